Preview host names are not always usable. A branch name that is shortened can leave two dashes in a row, and a branch without any letter a to z or digit leaves an empty gap where its name belongs. A long slug pushes the first label past the 63 characters DNS allows. Two different branches can also end up with the same host.

Derived hosts should fit that limit without stray dashes. A new branch preview should get a host that no known preview uses, including packaged sample previews of services not yet opened. Ordinary names keep the host they have now.

Preview hosts are put together in two places today. `of` derives one for a sample record that has no domain of its own, and `newPreview` builds one for a pull request or a branch. Both fill a format string with a name and the slug of the service, and neither looks at the result. Only the branch name is cleaned, by `hostLabel`, so any problem that appears after that step goes straight into the stored record.

The first defect is the order of operations at the end of `hostLabel`. The loop removes final dashes and only then does `out.left(30)` cut the text, so the cut can expose a new final dash. The branch "feature/customer-address-form-v2" is cleaned to 32 characters, and its first 30 are "feature-customer-address-form-". With the slug "shop", the first label becomes "br-feature-customer-address-form--shop". If the cut comes first and the dashes go afterwards, the label reads "br-feature-customer-address-form-shop".

The second defect is the empty label. A branch written wholly in a script other than Latin, with no digits, contains nothing that `hostLabel` keeps, and the format then gives "br--shop". Every such branch of that service gets this same host. A branch preview already has a number of its own, so I use that number as the name: number 9001 gives "br-9001-shop". That says little about the branch, but it is valid and it matches the `prNumber` in the record.

The third defect is length. DNS allows 63 characters between two dots. A branch label takes up to 30, and "br-" and the joining dash take four more, so any slug over 29 characters can exceed the limit. Pull requests have the same problem later: number 12 and a slug of 60 characters make a label of 66. I join the name and the slug first and then cut the whole label to 63. The slug stands last, so it loses its end while the name in front stays whole, because the name is what tells the previews of one service apart.

The same trimming applies after that second cut, so a slug cut right behind a dash leaves no dash before the dot. It also means that a record without a slug gives "pr-12" as its first label, where the present format gives "pr-12-". I accept that difference, because a label may not end in a dash anyway.

The fourth defect is that two previews can share a host. "feature/login" and "feature-login" clean to the same text, and so do two long branches that differ only after the thirtieth character. Two services in different workspaces can also have the same slug, since services are keyed by workspace and slug while the host contains the slug alone. In each of these cases `newPreview` returns a domain that another record already holds, and nothing signals it.

I solve this by collecting the hosts in use and adding the preview number only when the plain host is taken. After "feature/customer-address-form-v2" is stored as number 9001, "feature/customer-address-form-v3" as number 9002 gets the same label today. Under the new rule it gets "br-feature-customer-address-form-9002-shop". The simpler alternative is to put the number into every branch host, but that would change hosts that are fine now. "Feature/Login" with the slug "shop" has to keep "br-feature-login-shop".

A random or hashed suffix would also separate the names, but it would be harder to read and a random one would make results unrepeatable. The number is already part of the record and is taken from `nextBranchNumber++`, so the same sequence of requests gives the same hosts. It stands before the slug, where the cut to 63 cannot reach it. A user can still name a branch so that its label matches a numbered host, so the number counts up until the host is free. Each step gives a different host, and the set of used hosts is finite, so the loop ends.

What counts as in use needs some care. A stored record has its main host under "domain" and a list of further entries under "domains", so both are read. The sample data is turned into records only when `of` first sees a service. A branch host could therefore clash with a sample host that is not stored anywhere yet. For services without stored state I also read the sample's "domain" and "extraDomains". Once a service has been seeded, only its stored records count, so a host that belonged to a deleted sample preview becomes available again.

Sample previews without a given domain need no entry in that collection. `of` derives their host from "pr-" and the number, and a branch host always starts with "br-", so the two kinds never meet. A domain that the sample states itself still wins and is stored unaltered. I move the derivation inside the check for a missing domain, because that is the only case that needs it.

Pull-request hosts stay outside the collision check. Their number identifies the pull request, and anyone who imports the same one again probably expects the same host. `newPreview` also receives no service key, so it could not tell a repeated import from another workspace that has the same slug and number. For pull requests, the only things that change are the length limit and the final dashes.

Collecting the hosts must not disturb the caller. The route stores the result with `s.previews.prepend(pv.newPreview(...))`, where `s` is probably the reference it got from `of`, and an insertion into `services` could invalidate that reference. The collecting function therefore takes the state as const and only reads it, and it does not call `of` for unseeded services. It walks every record, but only when a branch preview is created, so I see no reason to maintain a separate index that every later change of a domain would have to update.

`newPreview` still leaves storing the record to the caller. Two calls for the same branch with nothing stored in between therefore give the same host, since the first one is not yet known. The route stores each branch preview in the same statement that builds it, so this does not matter there, and the comment above the function says that only stored previews and samples count.

Tests should pin the ordinary hosts first: "br-feature-login-shop" and "pr-12-shop" as first labels. Then they should cover the branch whose cut falls on a dash, a branch without usable characters, and a slug of 60 characters for both kinds of preview, with the label measured up to the first dot. For collisions, one test should store a first preview and check that the second host contains its own number. Another should put a branch host into `samples` for a service that has never been opened and check that `newPreview` avoids it and leaves `services` empty.

@@ -4,21 +4,39 @@
  * `newPreview` only builds a record and leaves storing it to the caller. Both draw ids from one
  * shared counter and times from `now`, so a held clock makes every timestamp repeatable. `load`
  * has to run before the first `of`, because a service seeded from empty samples is not seeded
- * again. `publicPreview` and `publicEnv` then trim copies for replies.
+ * again. Derived hosts keep their first label within the DNS limit, and a new branch preview
+ * gets a host that no known preview uses. `publicPreview` and `publicEnv` then trim copies for
+ * replies.
  */
 #include "PreviewState.h"
 
 #include "SampleData.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace lp {
 
 namespace {
 
+// DNS allows 63 characters between two dots of a host name.
+constexpr int maxHostLabel = 63;
+// A branch name fills at most this much of the label, which leaves room for the slug behind it.
+constexpr int maxBranchLabel = 30;
+
+// Cuts the text to `limit` characters and drops the dashes that then stand at its end:
+// "fix-login-form" cut to 10 becomes "fix-login".
+QString cutLabel(QString text, int limit)
+{
+    text.truncate(limit);
+    while (text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+    return text;
+}
+
 // Lower-cases the text and turns each run of other characters into one dash, with none at the
-// start: "Feature/Add_Login!" becomes "feature-add-login-", and the loop below drops the final
-// dash. Text without a letter a to z or a digit gives an empty label.
+// start: "Feature/Add_Login!" becomes "feature-add-login-", and `cutLabel` drops the final dash.
+// Text without a letter a to z or a digit gives an empty label.
 QString hostLabel(const QString& text)
 {
     QString out;
@@ -28,9 +46,14 @@
         else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
             out += QLatin1Char('-');
     }
-    while (out.endsWith(QLatin1Char('-')))
-        out.chop(1);
-    return out.left(30);
+    return cutLabel(out, maxBranchLabel);
+}
+
+// The host of a preview: `name` ("pr-12", "br-feature-login"), a dash and the service's slug. The
+// slug comes last, so a label over the limit loses the end of the slug and never the name.
+QString previewHost(const QString& name, const QString& slug)
+{
+    return cutLabel(name + QLatin1Char('-') + slug, maxHostLabel) + QStringLiteral(".bremlo.app");
 }
 
 QString commitHash()
@@ -41,6 +64,45 @@
     for (int i = 0; i < 40; ++i)
         h += QLatin1Char("0123456789abcdef"[QRandomGenerator::global()->bounded(16)]);
     return h;
+}
+
+// Adds the main host of each preview and the hosts listed under its `listKey` to `hosts`.
+void collectHosts(const QJsonArray& previews, const QString& listKey, QSet<QString>& hosts)
+{
+    for (const QJsonValue& v : previews) {
+        const QJsonObject p = v.toObject();
+        hosts.insert(p.value(QStringLiteral("domain")).toString());
+        for (const QJsonValue& d : p.value(listKey).toArray())
+            hosts.insert(d.toObject().value(QStringLiteral("domain")).toString());
+    }
+}
+
+// The hosts of all stored previews, and those that the samples give to services not seeded yet.
+// Sample previews without a domain are no concern here: theirs start with "pr-", never "br-".
+QSet<QString> hostsInUse(const PreviewState& state)
+{
+    QSet<QString> hosts;
+    for (const PreviewState::Service& s : state.services)
+        collectHosts(s.previews, QStringLiteral("domains"), hosts);
+    const QJsonObject samples = state.samples.value(QStringLiteral("services")).toObject();
+    for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+        if (!state.services.contains(it.key()))
+            collectHosts(it.value().toObject().value(QStringLiteral("previews")).toArray(),
+                         QStringLiteral("extraDomains"), hosts);
+    }
+    return hosts;
+}
+
+// Names the host after the branch, or after the preview number when the branch gives no label. A
+// host in `used` gets the number behind the name, counted up until the host is free.
+QString branchHost(const QString& branch, qint64 number, const QString& slug, const QSet<QString>& used)
+{
+    const QString label = hostLabel(branch);
+    const QString name = QStringLiteral("br-") + (label.isEmpty() ? QString::number(number) : label);
+    QString host = previewHost(name, slug);
+    for (qint64 n = number; used.contains(host); ++n)
+        host = previewHost(name + QLatin1Char('-') + QString::number(n), slug);
+    return host;
 }
 
 } // namespace
@@ -74,10 +136,11 @@
         p.insert(QStringLiteral("createdAt"), isoIn(-p.take(QStringLiteral("createdHoursAgo")).toDouble()));
         // `take` also removes the offset key, so only the absolute time stays in the record.
         p.insert(QStringLiteral("expiresAt"), isoIn(p.take(QStringLiteral("expiresInHours")).toDouble()));
-        const QString domain = QStringLiteral("pr-%1-%2.bremlo.app").arg(p.value(QStringLiteral("prNumber")).toInt()).arg(slug);
-        // A domain given in the sample wins over the derived one.
-        if (!p.contains(QStringLiteral("domain")))
-            p.insert(QStringLiteral("domain"), domain);
+        // A domain given in the sample wins over the derived one and is kept as it stands.
+        if (!p.contains(QStringLiteral("domain"))) {
+            const QString name = QStringLiteral("pr-%1").arg(p.value(QStringLiteral("prNumber")).toInt());
+            p.insert(QStringLiteral("domain"), previewHost(name, slug));
+        }
         QJsonArray domains{QJsonObject{{"id", newId("pvd-")}, {"domain", p.value(QStringLiteral("domain"))},
                                        {"port", port}, {"isMain", true}}};
         for (const QJsonValue& d : p.take(QStringLiteral("extraDomains")).toArray()) {
@@ -103,13 +166,14 @@
 
 // Numbers from 9000 up mark branch previews, which are named after the branch: 9001 with
 // "Feature/Login" and slug "shop" gives a host starting "br-feature-login-shop", while 12 gives
-// "pr-12-shop".
+// "pr-12-shop". If a stored preview or a sample already has the branch host, the new one starts
+// "br-feature-login-9001-shop". Pull-request hosts are not checked, as their number names them.
 QJsonObject PreviewState::newPreview(qint64 prNumber, const QString& branch, const QJsonObject& rec)
 {
     const QString slug = rec.value(QStringLiteral("slug")).toString();
     const QString domain = prNumber >= 9000
-                               ? QStringLiteral("br-%1-%2.bremlo.app").arg(hostLabel(branch), slug)
-                               : QStringLiteral("pr-%1-%2.bremlo.app").arg(prNumber).arg(slug);
+                               ? branchHost(branch, prNumber, slug, hostsInUse(*this))
+                               : previewHost(QStringLiteral("pr-%1").arg(prNumber), slug);
     return QJsonObject{
         {"id", newId("pv-")},
         {"prNumber", prNumber},
